The table of refused inputs covers an image that is one pixel over the side limit in width alone, but none that is over in height alone. It also leaves open whether a side of exactly 8192 is still allowed. Please cover the limit for both width and height, on both sides of the boundary, including a successful rectification at 8192, so that an off-by-one error or a missing height check is caught.

The header describes kRectifyMaxInputSide as the largest input side accepted and sets it to 8192. The table pins this with "over the side cap", which is 8193 wide and 1 high with a matching buffer. The next entry, "huge claimed size", exceeds the limit in both directions at once and also carries only 16 bytes, so it says nothing about height by itself. If rectify_photo compared only the width with the limit, both entries would still pass.

The other half of the gap is the boundary value. A comparison that wrongly refused 8192 would also refuse 8193, so "over the side cap" cannot tell an inclusive limit from an exclusive one. I therefore want inputs at 8192 as well as just above it, with each direction tested separately.

For the refusal above the limit, a mirrored entry is enough: 1 × 8193 with 8193 * 4 bytes must give "image dimensions must be positive". For the limit itself, the table can still help, because it records which check refuses first. An image of 8192 × 1 with its own corners has valid dimensions, corners inside the bounds and a clockwise convex shape, but two of its edges are only 1 long. It should therefore be refused with "selected region is too small". If the limit were exclusive, the same input would give the dimension message, and the entry would fail. The present table has no input that separates these two outcomes. I write 8192 and 8193 as literals, as the existing entry does, because entries built from kRectifyMaxInputSide would follow an accidental change of the constant without complaint.

A refusal with a later message shows that the dimension check lets 8192 through, but not that such an image can be rectified. I also want a successful call in each direction. A solid 8192 × 8 picture is small in memory, at 262144 bytes, and its edges are long enough for the region check. The mean edges are 8192 and 8, and the longer side is scaled to 1600, so the short side becomes 8 × 1600/8192 = 1.5625 and rounds to 2. The expected result is 1600 × 2, and for the 8 × 8192 picture it is 2 × 1600. A square image at the limit would need 256 MiB of input and would show nothing more about this boundary.

Since every source byte is 9, every bilinear blend is 9 too, so the whole output can be compared with a solid picture of the expected size. This pins the buffer length and the content together. The homography for such a flat rectangle should be well conditioned, because the corners span the full 8192 and 8 pixels, so I expect no trouble from the solver. The production code needs no change: the documented limit is already inclusive, and the tests only hold it there.

@@ -82,6 +82,14 @@
                                 "image dimensions must be positive"},
                       CheckCase{"over the side cap", 8193, 1, 8193 * 4, whole(8193, 1),
                                 "image dimensions must be positive"},
+                      CheckCase{"height over the side cap", 1, 8193, 8193 * 4, whole(1, 8193),
+                                "image dimensions must be positive"},
+                      // A side of exactly 8192 passes the dimension check, so these two get as far as
+                      // the region check, which refuses their edges of length 1.
+                      CheckCase{"width at the side cap", 8192, 1, 8192 * 4, whole(8192, 1),
+                                "selected region is too small"},
+                      CheckCase{"height at the side cap", 1, 8192, 8192 * 4, whole(1, 8192),
+                                "selected region is too small"},
                       CheckCase{"huge claimed size", 0xFFFFFFFFu, 0xFFFFFFFFu, 16, whole(10, 10),
                                 "image dimensions must be positive"},
                       CheckCase{"beyond far edge",
@@ -159,6 +167,25 @@
   EXPECT_EQ(result->width, 10u);
   EXPECT_EQ(result->height, 10u);
   EXPECT_EQ(result->rgba.size(), 400u);
+}
+
+// 8192 is the largest accepted side, in either direction. The mean edges are 8192 and 8, so the short
+// side becomes 8 × 1600/8192 = 1.5625, which rounds to 2. Blending equal pixels gives the same value
+// back, so the output is solid as well.
+TEST(RectifyPhoto, LargestInputSideIsAcceptedInBothDirections) {
+  auto wide_bytes = solid(8192, 8, 9);
+  auto wide = zx::rectify_photo(wide_bytes, 8192, 8, whole(8192, 8));
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->width, 1600u);
+  EXPECT_EQ(wide->height, 2u);
+  EXPECT_EQ(wide->rgba, solid(1600, 2, 9));
+
+  auto tall_bytes = solid(8, 8192, 9);
+  auto tall = zx::rectify_photo(tall_bytes, 8, 8192, whole(8, 8192));
+  ASSERT_TRUE(tall.has_value()) << tall.error();
+  EXPECT_EQ(tall->width, 2u);
+  EXPECT_EQ(tall->height, 1600u);
+  EXPECT_EQ(tall->rgba, solid(2, 1600, 9));
 }
 
 // The mean edges here are 4000 and 3000. Scaling by 1600/4000 = 0.4 gives 1600×1200, so the aspect
